The platform tests say little about data that arrives in pieces. Sha256 gets its input in a single update, the pipe tests send only a few bytes, and the capture test uses only short lines. A fault at a block edge, a full pipe or a read boundary could go unnoticed. Please cover hashing the known digest inputs in pieces, reading a pipe through a buffer smaller than its content, sending more than a pipe holds, capturing lines longer than one read with multi-byte characters, and capturing more lines than the log ring keeps. Existing checks must stay as strong.

The code under test exists to move bytes along in portions: a hash is fed, a pipe is drained, and a capture thread cuts what it drains into lines. The tests I am looking at mostly hand each part its input in one convenient portion. They show that the simple path works, but they do not pin down what happens where one portion ends and the next begins, which is where this kind of code usually goes wrong.

The large-file test shows this for the hash. It builds one `platform::Sha256`, passes the whole content in a single `update`, and then turns the result of `finish` into hex with a loop written inside the test. The value it compares with therefore comes from one call, so a fault in carrying a partial block from one `update` to the next could only show up through `file_digest_hex`, and only for whatever portions that function happens to use.

The `digest_cases` table already holds independent SHA-256 values for patterned input, so the hash needs no new reference data. I feed each case in pieces of 1, 63, 64 and 65 bytes and compare with the table. With a 64-byte block, those sizes give many short updates, updates one byte short of a block, updates of exactly one block and updates that always cross an edge. The 65-byte case, for example, arrives as 64 bytes and then 1 byte when the piece is 64, and as 63 bytes and then 2 when the piece is 63.

The zero-length case deserves a thought. Its loop never calls `update`, so `finish` runs on a fresh object and must give the digest of empty input. That is the right expectation for SHA-256, and I keep the case in. I also choose the last, shorter piece with a conditional expression instead of `std::min`, because the Windows build includes `windows.h`, whose `min` macro may be active.

Since a second test now needs hex text, the conversion moves out of the large-file test into `digest_hex`. It still writes the high nibble first in lowercase, so a byte of 0xA5 still becomes "a5", and the large-file comparison keeps its meaning. The alternative of decoding the table into bytes would make a failed comparison harder to read against the output of `sha256sum`.

On the pipe side, `BlocksUntilTheWriterWrites` already has a loop that appends data until another status arrives and accepts only `ReadStatus::end` as that status. It is the right loop, but it is locked inside one test and only ever sees the four bytes of "late" through a buffer of 8192. I lift it into `read_to_end`, which takes the buffer size as an argument, so other tests can drain a pipe under the same rule.

While moving it I close two holes in the loop itself. In the present form, a result of data with size 0 appends nothing and goes round again, so a broken `read_pipe` could make the test spin for ever. A size larger than the buffer would make `append` read past the vector. The helper fails the test in both situations and returns what it has so far. The error code is also streamed into the message when the final status is not `end`.

The small-buffer case writes "abcdefg", closes the writer and reads through a buffer of 3 bytes. The reads should add up to the same seven letters, for instance "abc", "def" and "g", before the end is reported. I compare only the joined text, because the contract of `read_pipe` promises some bytes and not a full buffer. A reader that drops what does not fit, or that reports the end as soon as the writer has gone, fails here.

The large transfer sends 1 MiB plus 5 bytes. That is more than a pipe normally buffers, so the writer has to run on its own thread and wait for the reader along the way. The content is `patterned`, whose period of 251 does not line up with power-of-two buffers, so a lost or repeated portion shows up as a mismatch. On failure I report the two sizes instead of letting the framework print a megabyte twice.

That test also needs care when it fails. If the reader stopped early while the writer was blocked on a full pipe, `join` would hang. I therefore reset the read end before joining, so that a blocked write cannot wait for ever. On POSIX the resulting SIGPIPE may end the whole test process, which I accept because it is loud and happens only after a read has already gone wrong. On the normal path the writer has closed its end by then and the reset changes nothing.

For capture, the existing test polls `log_snapshot` until it finds the marker with at least four entries from there to the end, and compares those four. Its longest line is the marker, far below the 8192 bytes of `capture_read_size`. I turn the polling into `wait_for_entries`, which takes the expected entries, looks for the first of them and waits until as many entries as expected are present. The limit stays at 500 rounds of 10 ms, and a timeout still gives an empty vector that fails the comparison. The marker text moves into `unique_marker` unchanged.

The long-line case sends the marker and then two lines of 8192 two-byte characters, so each of these lines is 16384 bytes. The line feed between them shifts the character positions by one. Suppose the marker line takes 30 bytes: the second long line then starts at offset 16415, and one of its characters occupies offsets 24575 and 24576, so a read that ends at 24576 cuts it in half. With an odd marker length the first long line is the one that gets cut. Decoding each read separately would put U+FFFD there, while the capture contract replaces only invalid UTF-8. Reads may come back shorter than 8192 bytes, which weakens what the case exercises but never makes its expectation wrong.

The ring case writes 150 numbered lines, 50 more than `log_ring_capacity`. The entries expected are the lines numbered 50 to 149. Waiting for line 50 with 99 entries after it can succeed only once line 149 has been stored, so there is no race with the capture thread. After that the whole snapshot must equal those 100 lines, which shows that lines 0 to 49 and whatever earlier tests left behind are gone, and that the order is oldest first. This relies on earlier captures having finished, which they have if their own tests passed, since each waits for its last line.

I considered driving `run_capture` with a made-up stream, which would let a test choose the exact read boundaries. That would be a good test of the line cutter alone, but these tests exist to go through real pipes and a real thread, so I stay with `start_capture`. The new code names `std::array`, `std::size_t`, `std::string_view` and `std::move` or sits next to code that does, so I include their headers directly, and the comment at the top of the file should mention capture as well.

@@ -1,16 +1,20 @@
-// Files, SHA-256 and pipes against the real operating system.
+// Files, SHA-256, pipes and the capture of a pipe's lines, against the real operating system.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -164,6 +168,16 @@
     return bytes;
 }
 
+// Lowercase hex, high nibble first: a byte 0xA5 becomes "a5".
+std::string digest_hex(const std::array<std::uint8_t, 32>& digest) {
+    std::string text;
+    for (std::uint8_t b : digest) {
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return text;
+}
+
 // The sizes sit one below, at and one above 64, the SHA-256 block size, and around 4096 and 8192,
 // so digests ending exactly on a block or buffer edge are covered.
 struct DigestCase {
@@ -218,15 +232,28 @@
     const fs::path path = write_file("large", content);
     platform::Sha256 whole;
     whole.update(std::as_bytes(std::span(content)));
-    std::string expected;
-    // Lowercase hex, high nibble first: a byte 0xA5 becomes "a5".
-    for (std::uint8_t b : whole.finish()) {
-        expected += "0123456789abcdef"[b >> 4];
-        expected += "0123456789abcdef"[b & 15];
-    }
+    const std::string expected = digest_hex(whole.finish());
     std::optional<UniqueHandle> file = platform::open_for_verification(utf8(path));
     ASSERT_TRUE(file);
     EXPECT_EQ(hub::file_digest_hex(*file), expected);
+}
+
+TEST(Sha256, PiecesOfEachSizeGiveTheDigestOfTheWhole) {
+    for (const DigestCase& c : digest_cases) {
+        const std::string content = patterned(c.size);
+        // Single bytes, then one below, at and one above the block size, so that updates end
+        // inside a block, on its edge and just past it.
+        for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+            platform::Sha256 hash;
+            std::span<const std::byte> rest = std::as_bytes(std::span(content));
+            while (!rest.empty()) {
+                const std::size_t n = piece < rest.size() ? piece : rest.size();
+                hash.update(rest.first(n));
+                rest = rest.subspan(n);
+            }
+            EXPECT_EQ(digest_hex(hash.finish()), c.sha256) << c.size << " in pieces of " << piece;
+        }
+    }
 }
 
 using Verification = TempDir;
@@ -348,6 +375,27 @@
 
 // ---- Pipes -------------------------------------------------------------------
 
+// Everything the pipe delivers up to its end, taken through a buffer of `buffer_size` bytes. Data
+// may arrive in pieces, so reads are appended until a non-data status, and only end is accepted as
+// that status.
+std::string read_to_end(const UniqueHandle& pipe, std::size_t buffer_size) {
+    std::vector<std::byte> buffer(buffer_size);
+    std::string got;
+    for (;;) {
+        const platform::ReadResult r = platform::read_pipe(pipe, buffer);
+        if (r.status != platform::ReadStatus::data) {
+            EXPECT_EQ(r.status, platform::ReadStatus::end) << "error " << r.error;
+            return got;
+        }
+        // Data of no bytes could repeat for ever and an oversized count would read past the
+        // buffer, so either one also ends the loop.
+        EXPECT_GT(r.size, 0u);
+        EXPECT_LE(r.size, buffer.size());
+        if (r.size == 0 || r.size > buffer.size()) return got;
+        got.append(reinterpret_cast<const char*>(buffer.data()), r.size);
+    }
+}
+
 TEST(ReadPipe, ReturnsTheBytesThenTheEndOnceTheWriterHasClosed) {
     TestPipe pipe = make_pipe();
     write_all(pipe.write, "abc");
@@ -361,6 +409,14 @@
     EXPECT_EQ(platform::read_pipe(pipe.read, buffer).status, platform::ReadStatus::end);
 }
 
+TEST(ReadPipe, LeavesWhatTheBufferCannotHoldForTheNextRead) {
+    TestPipe pipe = make_pipe();
+    write_all(pipe.write, "abcdefg");
+    // The writer is gone before the first read, yet the end must wait for the seventh byte.
+    pipe.write.reset();
+    EXPECT_EQ(read_to_end(pipe.read, 3), "abcdefg");
+}
+
 TEST(ReadPipe, AnEmptyPipeWhoseWriterClosedIsAtItsEnd) {
     TestPipe pipe = make_pipe();
     // With nothing ever written, the first read must report end rather than data of size 0.
@@ -377,28 +433,50 @@
         write_all(pipe.write, "late");
         pipe.write.reset();
     });
-    std::vector<std::byte> buffer(8192);
-    std::string got;
-    // Data may arrive in pieces, so reads are appended until a non-data status, and only end is
-    // accepted as that status.
-    for (;;) {
-        platform::ReadResult r = platform::read_pipe(pipe.read, buffer);
-        if (r.status != platform::ReadStatus::data) {
-            EXPECT_EQ(r.status, platform::ReadStatus::end);
-            break;
-        }
-        got.append(reinterpret_cast<const char*>(buffer.data()), r.size);
-    }
+    const std::string got = read_to_end(pipe.read, 8192);
     writer.join();
     EXPECT_EQ(got, "late");
 }
 
+TEST(ReadPipe, DeliversMoreThanThePipeHoldsInOrder) {
+    TestPipe pipe = make_pipe();
+    // Over 1 MiB, more than a pipe buffers, so the writer has to wait for the reader on the way.
+    const std::string sent = patterned(1024 * 1024 + 5);
+    std::thread writer([&] {
+        write_all(pipe.write, sent);
+        pipe.write.reset();
+    });
+    const std::string got = read_to_end(pipe.read, 8192);
+    // Had a read failed, the writer could still be blocked on a full pipe and join would hang.
+    pipe.read.reset();
+    writer.join();
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes of " << sent.size();
+}
+
+// The clock tick makes the marker unique, so it is found even if the shared log ring holds lines
+// from other tests.
+std::string unique_marker() {
+    return "capture marker " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The log ring's entries from `expected.front()` on, as many as `expected` has. Polls up to 500
+// times at 10 ms, about five seconds; if they never appear the result is empty.
+std::vector<std::string> wait_for_entries(const std::vector<std::string>& expected) {
+    const std::ptrdiff_t count = std::ssize(expected);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> entries = hub::log_snapshot();
+        auto at = std::find(entries.begin(), entries.end(), expected.front());
+        if (at != entries.end() && entries.end() - at >= count)
+            return std::vector<std::string>(at, at + count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 TEST(StartCapture, AppendsThePipesLinesToTheProcessLogRing) {
     TestPipe pipe = make_pipe();
-    // The clock tick makes the marker unique, so it is found even if the shared log ring holds
-    // lines from other tests.
-    const std::string marker =
-        "capture marker " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string marker = unique_marker();
     // Capture owns the read end from here and is started before anything is written.
     hub::start_capture(std::move(pipe.read));
     write_all(pipe.write, marker + "\r\nsecond\n\xFF\nlast");
@@ -407,19 +485,43 @@
     // The CR before the LF is dropped, the lone 0xFF byte becomes U+FFFD in UTF-8, and the
     // unterminated last line gains a line feed.
     const std::vector<std::string> expected = {marker + "\n", "second\n", "\xEF\xBF\xBD\n", "last\n"};
-    std::vector<std::string> tail;
-    // Polls up to 500 times at 10 ms, about five seconds, for the marker followed by three more
-    // entries. If they never appear, `tail` stays empty and the check fails.
-    for (int i = 0; i < 500; ++i) {
-        std::vector<std::string> entries = hub::log_snapshot();
-        auto at = std::find(entries.begin(), entries.end(), marker + "\n");
-        if (at != entries.end() && entries.end() - at >= 4) {
-            tail.assign(at, at + 4);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(wait_for_entries(expected), expected);
+}
+
+TEST(StartCapture, ALineLongerThanOneReadStaysOneEntry) {
+    TestPipe pipe = make_pipe();
+    const std::string marker = unique_marker();
+    // Two-byte characters, twice as many bytes as one read takes. The line feed between the two
+    // long lines shifts the second by one byte, so full reads cut a character in one of them.
+    std::string wide;
+    for (std::size_t i = 0; i < hub::capture_read_size; ++i) wide += "\xC3\xA9";
+    hub::start_capture(std::move(pipe.read));
+    write_all(pipe.write, marker + "\n" + wide + "\n" + wide + "\n");
+    pipe.write.reset();
+
+    const std::vector<std::string> expected = {marker + "\n", wide + "\n", wide + "\n"};
+    EXPECT_EQ(wait_for_entries(expected), expected);
+}
+
+TEST(StartCapture, KeepsOnlyTheNewestLinesOnceTheRingIsFull) {
+    TestPipe pipe = make_pipe();
+    const std::string marker = unique_marker();
+    const std::size_t dropped = 50;
+    std::string sent;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < dropped + hub::log_ring_capacity; ++i) {
+        const std::string line = marker + " " + std::to_string(i) + "\n";
+        sent += line;
+        if (i >= dropped) kept.push_back(line);
+    }
+    hub::start_capture(std::move(pipe.read));
+    write_all(pipe.write, sent);
+    pipe.write.reset();
+
+    // The first kept line has all its followers only once the very last line is stored.
+    EXPECT_EQ(wait_for_entries(kept), kept);
+    // Neither the dropped lines nor those of earlier tests are left beside them.
+    EXPECT_EQ(hub::log_snapshot(), kept);
 }
 
 }  // namespace
